In death_records.cpp, the rule that a record keeps the first problem found is spelled out again at nearly every check that collectDeaths makes on a single record. The PlaybackData and Version checks are copies of each other, both printers repeat the same handling for keys that carry no time, and the nested vector type of parsed segments is written out twice. A new check can easily forget the rule and report the wrong fault. Please state each of these once and make the loop over run keys easy to follow. Records, problem texts and printed output must stay exactly as they are.

The innermost loop of `collectDeaths` does two jobs. It walks the run keys, and it also decides what is wrong with each record. The second job takes up most of the loop body, at the deepest indentation, and the same small condition returns in every branch after the range check: `if (r.good())` before a problem is set. That condition carries the rule that the first problem found stands, but the rule exists only as a habit, backed by a comment halfway down.

The risk is a future check. If someone adds a third required field and writes a plain `r.problem = ...`, a record under a bad turn range suddenly reports the missing field instead of the range. Nothing in the structure prevents that. I want one function that sets a problem only while the record is still good, so that a check gets the rule by calling it. I call it `setProblem`.

The two field checks are the clearest duplication. Both test `contains`, then `is_string`, then copy the text, and otherwise set "no PlaybackData text" or "no Version text". The field name is the only thing that differs in the message, so `readText` can take the name and build the message from it. It returns the text, or an empty string after noting the problem. The empty string is harmless, because `playbackData` and `version` have no initial value in `DeathRecord` other than the empty one, and this loop is where they are filled in.

I considered letting `readText` take a reference to the destination member, or a pointer to member. Returning the value reads better at the call: `r.playbackData = readText(r, rec, "PlaybackData")` shows both the source and the target. The function still needs the record itself so that it can note the problem, and the assignment happens after the function returns, so the two writes to `r` do not interfere.

With those two in place, everything that depends on a single JSON value moves into `readRecord`. The loop then copies the range's record, sets the key, notes a bad range, calls `readRecord` and pushes the result. The separate `push_back` and `continue` for a value that is not an object disappear, since an early return from `readRecord` leads to the same single `push_back`. Every key still yields exactly one entry.

One guard must not be folded into `setProblem`. The parse check reads `r.good() && !parseRecord(...)`, and the order matters: a record that already has a problem is not parsed at all. Writing `if (!parseRecord(r.playbackData)) setProblem(...)` would give the same problem text, but it would run the parser on faulty records, and `PlaybackData::process` is documented to log a line for malformed text. That would be new log output, so I keep the short-circuit and add a comment that explains it.

Two inputs show that the results hold. Take an empty object `{}` as the record under "10to15". Today the first check sets "no PlaybackData text", the Version check then finds the record no longer good and leaves it alone, and the parse is skipped. With the helpers, the first `readText` sets "no PlaybackData text", the second calls `setProblem`, which does nothing, and the parse is skipped again. The record ends up with the same problem and two empty texts.

Now take the same range key changed to "12to17", with a valid text in both fields. The problem is "turn range 12to17 is not <n>to<n+5>" before any field is looked at. Today both texts are still copied, and the problem stays. `readRecord` does the same, because it reads the texts without asking whether the record is good. That matters for `printDeath`, which can then still show the playback text of a record at fault, so I carry that reason over into the comment on `readRecord`. If the value under that key is the number 3 instead, the range problem also wins over "not a record", in both forms.

The printers share a smaller repetition. Each asks `keyTime` for the run's time, tests it for emptiness and prints it after a prefix: two spaces in the list, ", run started " in the detailed view. A helper that returns the prefix and the time together, or an empty string, lets both statements run straight through to the newline. For a key whose first eight characters are all '-', `keyTime` gives an empty string, so a list line ends right after the version, as it does now. For a key with a real time, the line ends with two spaces and the UTC time, also as now.

The triple nested vector appears in the return type of `parseRecord` and in the parameter of `movesIn`. It is simply the type of `PlaybackData::step`, so I name it `Steps` through `decltype` instead of writing the three levels a third time. If the recorder ever changes how it holds the parsed segments, both signatures follow. The alias lives with the file's local helpers, so nothing outside is affected.

I leave the direct assignment for a bad range as it is. It comes before any other check on the record, so there is nothing for it to overwrite, and passing it through `setProblem` would change nothing. The range test and the checks at the outer levels are a separate matter: they decide about whole subtrees and not about a record's fields, so they do not belong in `readRecord`.

No signature that callers use changes, and the fuzzer, the deaths tool and its tests keep getting the same lists and texts. Tests for this should pin the order of problems: a record with neither field reports PlaybackData, a record with only PlaybackData reports Version, and a bad range outranks both while the playback text is kept. A check that a key without a time adds nothing after the version in the list, and nothing after the move count in the detailed view, would cover the shared time helper.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// A parsed record: segments of actions, each action its code followed by its arguments.
+using Steps = decltype(PlaybackData::step);
+
 // The parsed segments of a record, or nullopt when it does not parse.
-std::optional<std::vector<std::vector<std::vector<int32_t>>>> parseRecord(const std::string& text) {
+std::optional<Steps> parseRecord(const std::string& text) {
     PlaybackData p;
     p.turnData = text;
     if (!p.process()) return std::nullopt;
@@ -31,7 +34,7 @@
 
 // Counts the actions whose first number is MOVE_SHOOTER over all segments. An empty action is
 // tested before a[0] is read and adds nothing.
-int movesIn(const std::vector<std::vector<std::vector<int32_t>>>& steps) {
+int movesIn(const Steps& steps) {
     int n = 0;
     for (const auto& segment : steps)
         for (const auto& a : segment) n += !a.empty() && a[0] == PlaybackData::MOVE_SHOOTER;
@@ -96,6 +99,39 @@
     s << "unknown action:";
     for (const int32_t v : a) s << ' ' << v;
     return s.str();
+}
+
+// Notes why a record cannot be used. The first problem found stands: later ones are dropped.
+void setProblem(DeathRecord& r, const std::string& problem) {
+    if (r.good()) r.problem = problem;
+}
+
+// The text that `rec` holds under `field`. When there is none, that is noted as the problem of `r`
+// and the result is empty.
+std::string readText(DeathRecord& r, const nlohmann::json& rec, const char* field) {
+    if (rec.contains(field) && rec[field].is_string()) return rec[field].get<std::string>();
+    setProblem(r, std::string("no ") + field + " text");
+    return "";
+}
+
+// Fills in `r`, whose place in the tree is already set, from its JSON value. The texts are read even
+// when the turn range is already at fault, so printDeath can still show the playback text.
+void readRecord(DeathRecord& r, const nlohmann::json& rec) {
+    if (!rec.is_object()) {
+        setProblem(r, "not a record");
+        return;
+    }
+    r.playbackData = readText(r, rec, "PlaybackData");
+    r.version = readText(r, rec, "Version");
+    // good() is tested first so that a record already at fault is not parsed: the parser logs
+    // malformed text.
+    if (r.good() && !parseRecord(r.playbackData)) r.problem = "PlaybackData does not parse";
+}
+
+// The time the key was made, with `label` before it, or empty for a key that carries no time.
+std::string labelledTime(const std::string& label, const std::string& key) {
+    const std::string t = keyTime(key);
+    return t.empty() ? t : label + t;
 }
 
 }  // namespace
@@ -162,22 +198,7 @@
                 DeathRecord r = range;
                 r.key = key;
                 if (!rangeOk) r.problem = "turn range " + dieAt + " is not <n>to<n+5>";
-                if (!rec.is_object()) {
-                    if (r.good()) r.problem = "not a record";
-                    out.push_back(r);
-                    continue;
-                }
-                // The text is kept even when the range is already at fault, so printDeath can
-                // still show it. The good() tests here let the first problem found stand.
-                if (rec.contains("PlaybackData") && rec["PlaybackData"].is_string())
-                    r.playbackData = rec["PlaybackData"].get<std::string>();
-                else if (r.good())
-                    r.problem = "no PlaybackData text";
-                if (rec.contains("Version") && rec["Version"].is_string())
-                    r.version = rec["Version"].get<std::string>();
-                else if (r.good())
-                    r.problem = "no Version text";
-                if (r.good() && !parseRecord(r.playbackData)) r.problem = "PlaybackData does not parse";
+                readRecord(r, rec);
                 out.push_back(r);
             }
         }
@@ -199,9 +220,7 @@
             continue;
         }
         out << "  turns " << r.turnLow << "-" << r.turnHigh << "  " << r.playbackData.size()
-            << " bytes  version " << r.version;
-        if (const std::string t = keyTime(r.key); !t.empty()) out << "  " << t;
-        out << "\n";
+            << " bytes  version " << r.version << labelledTime("  ", r.key) << "\n";
     }
 }
 
@@ -218,9 +237,8 @@
     // The upper end of a range is exclusive, so "10to15" prints as turns from 10 to 14.
     out << "level " << r.level << ", died on a turn from " << r.turnLow << " to " << r.turnHigh - 1
         << ", version " << r.version << ", " << r.playbackData.size() << " bytes, " << steps->size()
-        << " segments, " << movesIn(*steps) << " moves";
-    if (const std::string t = keyTime(r.key); !t.empty()) out << ", run started " << t;
-    out << "\n";
+        << " segments, " << movesIn(*steps) << " moves" << labelledTime(", run started ", r.key)
+        << "\n";
     for (size_t i = 0; i < steps->size(); ++i) {
         const auto& segment = (*steps)[i];
         out << "segment " << i << ":" << (segment.empty() ? " (empty)" : "") << "\n";
